The full-disk test fails on machines where it has to run itself again inside a namespace and the test binary's path contains a space, a quote or another shell character. It should work from whatever folder the project is built in, so that a failure points to fsnap and not to the folder's name.

When the test cannot mount its own file system, it starts its own binary again through `unshare -rm`. It builds that command as one string, and `runCommand` hands the string to `popen`, which passes it to the shell. The binary's path comes from `/proc/self/exe` and goes into the string as it stands, so the shell splits and interprets it like any other text.

Take a binary at `/home/dev/my build/e2e`. At present the command contains `unshare -rm /home/dev/my build/e2e --gtest_filter=...`, so `unshare` tries to execute `/home/dev/my` with `build/e2e` as its first argument. Normally no such program exists, so the exit status is not 0 and `EXPECT_EQ(status, 0)` fails, although fsnap has not been run in the namespace at all. A path such as `/tmp/it's/e2e` is just as bad, because its quote is never closed and the shell rejects the whole command.

The path therefore has to reach the shell as a single word. Wrapping it in double quotes would cure the space but would still let the shell expand `$` and backquotes. Single quotes switch off every special character except the single quote itself, so I close the quotes, write an escaped quote and open them again wherever one occurs. With that, the first path becomes `'/home/dev/my build/e2e'` and the second becomes `'/tmp/it'\''s/e2e'`. Avoiding the shell with fork and exec would also work, but `runCommand` relies on it to merge stderr into the output with `2>&1`, and replacing that is far more than this problem needs.

The quoting belongs in a small function next to `runCommand`, applied only to the path. The `--gtest_filter` argument is built from the suite and test names, which are C++ identifiers here and need no quoting. An ordinary path gains a pair of quotes that the shell strips again, so the command means the same as before. The case to check is this test run without mount rights from a build folder with a space in its name, and then from one with a single quote.

@@ -57,6 +57,18 @@
     expectNoTemporaryFiles();
 }
 
+// Quotes text so that the shell reads it as one word, whatever it holds.
+std::string shellWord(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs a shell command, returning its exit status and what it printed.
 int runCommand(const std::string& command, std::string& output) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -86,9 +98,10 @@
             GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(disk.error())
                          << ") and cannot make a user namespace: " << probe;
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        // The build folder may have spaces or quotes in its path.
+        const std::string self = shellWord(fs::read_symlink("/proc/self/exe").string());
         std::string output;
-        const int status = runCommand(std::string("env ") + inside + "=1 unshare -rm " +
-                                          fs::read_symlink("/proc/self/exe").string() +
+        const int status = runCommand(std::string("env ") + inside + "=1 unshare -rm " + self +
                                           " --gtest_filter=" + info->test_suite_name() + "." + info->name(),
                                       output);
         EXPECT_EQ(status, 0) << output;
